The file-block tests read stored data from a memory buffer only. At run time, stored data can also be a stretch of the program file that is read by position, and that form has no coverage here. Neither does the separate result for a failed file read, nor the way back to an earlier block. I want the existing framing, decoding and checksum cases to hold for stored data in a file too. I also want tests for unreadable file data and for returning to a block. A failed read must not pass for a corrupt package.

Today `ReadAll` builds its `FileBlockReader` from `StoredData(data.bytes(), data.length())`, which is a memory buffer. The loop over cut heads and the checks of `CheckFileData` do the same. `StoredData` has a second constructor that takes a `ProgramFile`, a start and a length, and none of these places uses it. The header says this second form exists so that a large package is never held in memory as a whole, so it is probably the form that matters most at run time.

The gap is more than a missing constructor call. In a memory buffer the stored data begins at offset 0, and a read cannot fail. In a file the stored data begins somewhere inside, other bytes lie before and after it, and any read may be refused. A mistake in adding the start offset, or in bounding a read by the file instead of by the stored data, would pass all the checks in these places.

The header also documents `kStoredDataReadFailed`, with the value -1, as explicitly not a corrupt-package number. The run time ends with a different message for it. If a refused read came back as `kCorruptBlockChecksum` or `kCorruptBlockOverrun`, a user with a failing disk would be told that the package is damaged. That distinction deserves a check for the block walk and another for the whole-data checksum.

I need a file whose reads can be made to fail. `MemoryProgramFile` already wraps an image in memory, but it only declares a way to read that image, with no way to refuse part of it. `ProgramFile` is a plain record of a function, a context and a size, so a small `FileImage` in the test can supply its own function. One type then serves both the sound and the failing reads, which is simpler than using two kinds of file.

`FileImage` puts the stored bytes after 13 other bytes and appends another 13 behind them. I choose 13 because it is odd, so the block heads do not land on a convenient alignment, and because it is larger than the 8-byte head. Bytes beyond the stored data are therefore really there to be read by mistake. The `readable` member starts at the full image length, and a test lowers it to make every read that reaches past it fail. The `size` handed to `ProgramFile` remains the whole image, so the refusal comes from the read function itself.

For the existing cases I prefer to widen `ReadAll` rather than write a second copy of each test. The plain loop moves into `ReadStored`, which accepts any `StoredData`. `ReadAll` then walks the same bytes from memory and from a `FileImage`, and expects the same result and the same decoded blocks from both. The round trips in every coding, the length rules and the decoding errors thereby cover the file form without any change to their own lines. Parameterised tests would also work, but they would restructure cases that read well as they are.

The tests pass the same vector to `ReadAll` several times, and the present function appends to it. I keep that behaviour. The two walks fill local vectors, they are compared, and the blocks from memory are then appended to `*blocks`. The returned error is the one from the memory walk, so the callers' expectations keep their meaning, while a difference in the file walk fails inside `ReadAll` with its own message.

The overrun case shows what the file form adds. A block with 10 stored bytes occupies 18 bytes, and its length field may claim 11. Under the present lines the reader sees a buffer of 18 bytes and must return `kCorruptBlockOverrun`. Under the new lines the same block also lies at offset 13 of a 44-byte image. The claimed bytes run from offset 21 up to 32, which is inside the file but one byte past the stored data. The result must still be `kCorruptBlockOverrun`, and only the length of the stored data can produce it.

The loop over cuts of 0, 1 and 7 builds its own reader, so it does not gain anything from `ReadAll`. I add a second reader there over a `FileImage` limited to `cut` bytes. In the image the rest of the 8-byte head physically follows the cut, so a reader that fetched the whole head without looking at the length would go on happily. The expected result is the same `kCorruptBlockOverrun`. It must not be a read failure either, because the file itself can deliver those bytes.

For read failures, the new test writes a block of 50 bytes and one of 300 bytes, once without compression and once with it. It stops the readable part at four places: at the start of the second block, 7 bytes into its head, directly after its head, and one byte before its end. Without compression the second block starts at 58 and the data ends at 366, so the four limits are 58, 65, 66 and 365. Each must give `kStoredDataReadFailed`, and the first block must still have been decoded. The present lines contain nothing that could produce this result.

`CheckFileData` gets the same treatment. The existing 1001 bytes are checked through a file against the right sum and against `sum + 1`, which give `kCorruptNone` and `kCorruptFileDataChecksum`. The last byte is then made unreadable. The sum handed over is still the right one, and the answer must be `kStoredDataReadFailed`, not a checksum error. An empty stretch of a file must match `kChecksumSeed`, just as empty memory does in the existing check.

The header says that this check reads its data piece by piece, but it gives no piece size. I therefore do not assert a number or a size of reads, since that would tie the test to a detail nobody promised. Instead I add data of two default block sizes plus 3 bytes, which is 2097155 bytes. That probably spans several pieces, and it leaves 3 tail bytes after the last whole word. Comparing with `PackageChecksum` over the whole buffer then shows whether the pieces are joined correctly.

The last gap is `position` and `set_position`, which the header describes as a way back to the start of a block. The new test notes where each of three compressed blocks starts while writing them, then checks that the reader reports those same starts as it goes. At the end `at_end` must hold, and another `Next` must give `kCorruptBlockOverrun`. The test then revisits the blocks in reverse order, and after the first block is decoded again the position must equal the start of the second. It runs over memory and over a file, where the positions must stay relative to the stored data rather than to the file.

I leave some things unasserted on purpose. The header does not say where the position stands after a failed `Next`, nor what `*decoded` holds then, so the tests stay silent on both. They also use a fresh `String` for each decoded block, as the existing loop does. The new cases use no cipher, because `RoundTripEveryCoding` already brings the enciphered codings to the file form through `ReadAll`. The only further needs are the include of `package/program_file.h`, since the test now names `ProgramFile` itself, and a correction of the opening comment, which speaks of in-memory data alone.

@@ -1,7 +1,8 @@
 /*
- * Tests block framing and decoding through FileBlockReader over in-memory StoredData. Blocks are
- * written either with WriteFileBlock or framed by hand with AppendRawBlock, so that each error
- * code can be produced on its own. ReadAll reads blocks until at_end and stops at the first error.
+ * Tests block framing and decoding through FileBlockReader over StoredData in memory and in a
+ * program file. Blocks are written either with WriteFileBlock or framed by hand with
+ * AppendRawBlock, so that each error code can be produced on its own. ReadAll reads blocks until
+ * at_end and stops at the first error; it does so from both places and expects the same outcome.
  */
 #include "package/file_blocks.h"
 
@@ -15,6 +16,7 @@
 #include "package/byte_order.h"
 #include "package/checksum.h"
 #include "package/corrupt.h"
+#include "package/program_file.h"
 
 namespace {
 
@@ -36,9 +38,36 @@
   out->Append(stored);
 }
 
-int ReadAll(const String& data, BlockCoding coding, std::vector<String>* blocks) {
-  // Blocks are appended to *blocks; the tests do not clear it between calls.
-  FileBlockReader reader(StoredData(data.bytes(), data.length()), coding);
+// Where the stored data starts in a FileImage; odd, so that block heads lie unaligned.
+constexpr size_t kStoredStart = 13;
+
+// A program file held in memory, with other bytes before and after the stored data.
+struct FileImage {
+  explicit FileImage(const String& stored) : bytes(Bytes(kStoredStart, 1)) {
+    bytes.Append(stored);
+    bytes.Append(Bytes(kStoredStart, 2));
+    readable = bytes.length();
+  }
+
+  // The first `length` bytes of the stored data, read from this file.
+  StoredData Stored(uint64_t length) {
+    const ProgramFile file = {Read, this, static_cast<uint64_t>(bytes.length())};
+    return StoredData(file, kStoredStart, length);
+  }
+
+  static bool Read(void* context, uint64_t offset, void* out, size_t count) {
+    const FileImage* image = static_cast<const FileImage*>(context);
+    if (offset > image->readable || count > image->readable - offset) return false;
+    std::memcpy(out, image->bytes.bytes() + offset, count);
+    return true;
+  }
+
+  String bytes;
+  uint64_t readable = 0;  // reads that reach past this file offset fail
+};
+
+int ReadStored(const StoredData& data, BlockCoding coding, std::vector<String>* blocks) {
+  FileBlockReader reader(data, coding);
   while (!reader.at_end()) {
     String block;
     int error = reader.Next(&block);
@@ -46,6 +75,17 @@
     blocks->push_back(block);
   }
   return kCorruptNone;
+}
+
+int ReadAll(const String& data, BlockCoding coding, std::vector<String>* blocks) {
+  std::vector<String> from_memory, from_file;
+  const int error = ReadStored(StoredData(data.bytes(), data.length()), coding, &from_memory);
+  FileImage image(data);
+  EXPECT_EQ(ReadStored(image.Stored(data.length()), coding, &from_file), error) << "from a file";
+  EXPECT_TRUE(from_file == from_memory);
+  // Blocks are appended to *blocks; the tests do not clear it between calls.
+  blocks->insert(blocks->end(), from_memory.begin(), from_memory.end());
+  return error;
 }
 
 TEST(FileBlocks, RoundTripEveryCoding) {
@@ -101,6 +141,10 @@
     FileBlockReader reader(StoredData(data.bytes(), cut), {});
     String block;
     EXPECT_EQ(reader.Next(&block), kCorruptBlockOverrun) << cut;
+    // In the file the rest of the head follows the cut, but lies outside the stored data.
+    FileImage image(data);
+    FileBlockReader file_reader(image.Stored(cut), {});
+    EXPECT_EQ(file_reader.Next(&block), kCorruptBlockOverrun) << cut;
   }
 }
 
@@ -144,6 +188,21 @@
   EXPECT_EQ(CheckFileData(StoredData(data.bytes(), data.length()), sum + 1), kCorruptFileDataChecksum);
   // Empty data must finish as kChecksumSeed.
   EXPECT_EQ(CheckFileData(StoredData(), kChecksumSeed), kCorruptNone);
+
+  // The same data as a stretch of a program file.
+  FileImage image(data);
+  EXPECT_EQ(CheckFileData(image.Stored(data.length()), sum), kCorruptNone);
+  EXPECT_EQ(CheckFileData(image.Stored(data.length()), sum + 1), kCorruptFileDataChecksum);
+  EXPECT_EQ(CheckFileData(image.Stored(0), kChecksumSeed), kCorruptNone);
+  // With its last byte unreadable, the data is not reported as corrupt.
+  image.readable = kStoredStart + data.length() - 1;
+  EXPECT_EQ(CheckFileData(image.Stored(data.length()), sum), kStoredDataReadFailed);
+  // Long data that ends in 3 tail bytes after the last whole word.
+  const String large = Bytes(2 * kDefaultBlockSize + 3, 9);
+  FileImage large_image(large);
+  EXPECT_EQ(CheckFileData(large_image.Stored(large.length()),
+                          PackageChecksum(large.bytes(), large.length())),
+            kCorruptNone);
 }
 
 TEST(FileBlocks, WriterRefusesEmptyAndOversizedBlocks) {
@@ -157,4 +216,62 @@
   EXPECT_FALSE(WriteFileBlock(big.bytes(), big.length(), {}, &out));
 }
 
+TEST(FileBlocks, FailedFileReadIsNotCorruption) {
+  const String first = Bytes(50, 1), second = Bytes(300, 2);
+  for (bool compressed : {false, true}) {
+    const BlockCoding coding = {nullptr, compressed};
+    String data;
+    ASSERT_TRUE(WriteFileBlock(first.bytes(), first.length(), coding, &data));
+    const int32_t start = data.length();
+    ASSERT_TRUE(WriteFileBlock(second.bytes(), second.length(), coding, &data));
+    // Reads fail from the second block's head on, inside it, right after it, and at the last byte.
+    for (int32_t readable : {start, start + 7, start + 8, data.length() - 1}) {
+      FileImage image(data);
+      image.readable = kStoredStart + readable;
+      std::vector<String> blocks;
+      EXPECT_EQ(ReadStored(image.Stored(data.length()), coding, &blocks), kStoredDataReadFailed)
+          << readable;
+      // The first block lies before the failure and is still decoded.
+      ASSERT_EQ(blocks.size(), 1u);
+      EXPECT_TRUE(blocks[0] == first);
+    }
+  }
+}
+
+TEST(FileBlocks, PositionLeadsBackToEachBlock) {
+  const BlockCoding coding = {nullptr, true};
+  String data;
+  std::vector<String> plain;
+  std::vector<uint64_t> starts;
+  for (int32_t length : {40, 70000, 3}) {
+    starts.push_back(data.length());
+    plain.push_back(Bytes(length, 30));
+    ASSERT_TRUE(WriteFileBlock(plain.back().bytes(), plain.back().length(), coding, &data));
+  }
+  FileImage image(data);
+  for (const auto& stored :
+       {StoredData(data.bytes(), data.length()), image.Stored(data.length())}) {
+    FileBlockReader reader(stored, coding);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      // Positions count from the start of the stored data, also within a file.
+      EXPECT_EQ(reader.position(), starts[i]);
+      String block;
+      ASSERT_EQ(reader.Next(&block), kCorruptNone);
+      EXPECT_TRUE(block == plain[i]);
+    }
+    EXPECT_TRUE(reader.at_end());
+    String none;
+    EXPECT_EQ(reader.Next(&none), kCorruptBlockOverrun);
+    for (size_t i = plain.size(); i-- > 0;) {
+      reader.set_position(starts[i]);
+      EXPECT_FALSE(reader.at_end());
+      String block;
+      ASSERT_EQ(reader.Next(&block), kCorruptNone);
+      EXPECT_TRUE(block == plain[i]);
+    }
+    // The first block was read last, so the second one is next.
+    EXPECT_EQ(reader.position(), starts[1]);
+  }
+}
+
 }  // namespace
